Assigning a mesh or materials that an object already has is treated as a change. The component's version moves and SceneEpoch is bumped even though the same assets sit in the same slots, so code that reapplies its current choice makes a still scene look altered and causes needless mirroring work. The version and the epoch should move on assignment only when the mesh, the material list or a slot really differs. The first request for instance materials should follow the same rule when there is nothing to copy. Ownership of copies must behave as before, and loading must still count as a change.

Both components in this file carry a version number, and SceneEpoch gives the whole scene a similar signal. The setters here treat the two as a record of calls rather than a record of changes. SetSharedMesh, SetSharedMaterials, SetSharedMaterial and SetMaterials store the argument, set a flag, increment version_ and call SceneEpoch::Bump() without looking at what was there before. The header says that a renderer's version moves when the material list, a material slot or the enabled state changes, so an assignment of the same material breaks that description.

The cost lies with whoever reads these numbers. A renderer that mirrors components by version has to process this one again, and anything that watches the epoch probably concludes that the scene needs fresh work. The configurator calls SetMaterial with its current reference material, and the car parts code reads materials(), then hands a list back through SetMaterials. Both are natural places for a value to be reassigned unchanged.

An example with a filter shows the effect. A new MeshFilter starts at version 1. SetSharedMesh(box) moves it to 2, which is right. A second SetSharedMesh(box) moves it to 3 today and bumps the epoch again, although sharedMesh() returns the same pointer before and after. With the comparison in place the second call leaves the version at 2 and the epoch alone, while SetSharedMesh(sphere) still moves the version to 3.

Comparing by identity is the right test. Two shared_ptr values are equal when they point at the same object, and comparing two vectors of them also compares length and order. I do not want to compare the contents of meshes or materials. That would be expensive, and both classes already have their own version for edits to their contents. Address reuse is no danger either, because the component holds the old asset alive during the comparison, so a different asset cannot occupy the same address.

The flags need more care than the assets. ownMesh_ and instanced_ say whether the next mesh() or materials() call must copy, and that depends on the last call, not on whether the pointer moved. If SetSharedMesh returned early for an equal mesh, a filter that owns its copy would keep ownMesh_ set after being told that this mesh is shared, and a later mesh() would hand out an object that others may be using. So each setter sets its flag unconditionally, and only the version and epoch depend on the comparison.

That means hasInstanceMaterials() can change while version() stays. I accept this, because the header's description of the version does not mention the flag. The desktop scene sync uses the flag only to choose between materials() and sharedMaterials(), and with the flag set both return the same list. If the flag is cleared and somebody later asks for materials(), the copies made then are real changes and move the version at that moment.

SetSharedMaterial has one case that a plain comparison would miss. An empty list is first resized to one slot, and that new slot holds null. Assigning nullptr then finds null equal to null, yet the list has gone from length 0 to length 1. I therefore remember whether the list grew and count that as a change. From an empty list at version 3, SetSharedMaterial(nullptr) gives version 4 both today and afterwards. A second identical call gives 5 today and stays at 4 with the new rule.

The first materials() call has the same weakness on a smaller scale. It bumps the version after its loop even when every slot was null or the list was empty, so nothing was replaced. For a list of two null slots, the version goes up by one today although the caller sees the same two nulls. I track whether any slot received a copy and record a change only then. instanced_ is still set in either case, so later calls behave as they do now.

Loading is the exception that I leave unconditional. For MeshRenderer, VisitFields also reads shadowCastingMode and receiveShadows, which are public members that anyone can write without touching the version. If I compared the values before and after a load, a field that was written directly and then loaded with the same value would look unchanged, even though a mirror may never have picked it up. Today a load repairs that situation, and I do not want to lose the repair. Loads are also rare compared with assignments, so there is little to gain. MeshFilter follows the same rule for consistency.

The pair of increment and Bump() is written out in every function concerned. Since I am deciding in each of them whether a change took place, I prefer a single helper that records it, so that the two signals cannot drift apart. A second small template replaces a value if it differs and reports whether it did, which serves the mesh pointer, a single slot and the whole list alike. Both can sit in an unnamed namespace at the top of engine, and the empty one further down can go. No declaration in the header has to change.

I considered leaving the check to callers, since sharedMesh() and sharedMaterial() let them compare first. That would spread the same condition over many places, and a caller would easily skip the call altogether and so miss the flag reset. The component knows both its old value and its flag, so the decision belongs here. SetMesh in the header benefits as well, because it goes through SetSharedMesh and then marks the mesh as owned, so handing a filter the mesh it already has becomes silent too.

Tests should pin down both halves. For each setter, assigning an equal value should leave version() and the epoch as they were, and assigning a different asset, a reordered list or a longer list should move the version by one. Growth from an empty list with a null material should count once. For ownership, a renderer whose slot holds "Wood (Instance)" and then receives that same material through SetSharedMaterial should report no instance materials, keep its version, and make a new copy on the next material() call, with a version that moves then.

The remaining risk is a caller that reassigns the same asset on purpose to force a refresh after changing its contents. Mesh offers MarkChanged() for streams edited in place, and material setters move the material's own version, so such a caller has a proper route. The comment at the head of the file has to state the new rule, including the treatment of loading, because it currently speaks only of changes in general.

@@ -1,8 +1,10 @@
 /*
  * Attaches a mesh and a material list to an object and keeps both shared until a caller asks for
  * its own copy. The flags ownMesh_ and instanced_ remember whether that copy was made, and
- * assigning or loading shared assets clears them. Changes made here move the component's version
- * and bump SceneEpoch together.
+ * assigning or loading shared assets clears them. A change made here moves the component's version
+ * and bumps SceneEpoch together. Assigning what is already there is no change: the ownership flag
+ * is still set as the call asks, but version and epoch stay, so reapplying the current assets does
+ * not make a still scene look altered. Loading always counts as a change.
  */
 #include "platform/render/Renderer.h"
 #include "platform/core/SceneEpoch.h"
@@ -13,19 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Every change in this file is recorded here, so a component's version never moves without the
+// epoch.
+void RecordChange(uint64_t& version) {
+  ++version;
+  SceneEpoch::Bump();
+}
+
+// Stores next in a mesh pointer, a material slot or a whole material list and tells whether it
+// differed. Assets compare by identity: edits to their contents move the asset's own version.
+template <typename T>
+bool ReplaceIfDifferent(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> m) {
-  sharedMesh_ = std::move(m);
+  // Cleared even for the mesh already held: the caller says it is shared, so mesh() must copy.
   ownMesh_ = false;
-  ++version_;
-  SceneEpoch::Bump();
+  if (ReplaceIfDifferent(sharedMesh_, std::move(m))) RecordChange(version_);
 }
 
 // Copies on the first call only; later calls return the same copy. Without a mesh it returns null.
 std::shared_ptr<Mesh> MeshFilter::mesh() {
   if (!ownMesh_ && sharedMesh_) {
     sharedMesh_ = sharedMesh_->Copy();
-    ++version_;
-    SceneEpoch::Bump();
+    RecordChange(version_);
   }
   ownMesh_ = true;
   return sharedMesh_;
@@ -37,12 +57,9 @@
   // Saving changes nothing.
   if (!f.saving()) {
     ownMesh_ = false;
-    ++version_;
-    SceneEpoch::Bump();
+    RecordChange(version_);
   }
 }
-
-namespace {}  // namespace
 
 MeshRenderer::MeshRenderer() { Enroll(this); }
 MeshRenderer::~MeshRenderer() = default;
@@ -50,19 +67,17 @@
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return Instances(); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-  sharedMaterials_ = std::move(m);
   instanced_ = false;
-  ++version_;
-  SceneEpoch::Bump();
+  if (ReplaceIfDifferent(sharedMaterials_, std::move(m))) RecordChange(version_);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  // An empty list gains one slot; in a longer list the other slots stay as they are.
-  if (sharedMaterials_.empty()) sharedMaterials_.resize(1);
-  sharedMaterials_[0] = std::move(m);
   instanced_ = false;
-  ++version_;
-  SceneEpoch::Bump();
+  // An empty list gains one slot; in a longer list the other slots stay as they are. The new slot
+  // is a change by itself, even when the material put into it is null.
+  const bool grew = sharedMaterials_.empty();
+  if (grew) sharedMaterials_.resize(1);
+  if (ReplaceIfDifferent(sharedMaterials_[0], std::move(m)) || grew) RecordChange(version_);
 }
 
 // Copies replace the slots in place, so sharedMaterials() returns them too from then on. "Wood"
@@ -70,15 +85,17 @@
 // copies.
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
   if (!instanced_) {
+    bool copied = false;
     for (auto& m : sharedMaterials_) {
       if (!m) continue;
       auto copy = m->Copy();
       copy->name = m->name + " (Instance)";
       m = std::move(copy);
+      copied = true;
     }
     instanced_ = true;
-    ++version_;
-    SceneEpoch::Bump();
+    // An empty list, or one with only null slots, is the same list as before.
+    if (copied) RecordChange(version_);
   }
   return sharedMaterials_;
 }
@@ -89,11 +106,10 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
-  sharedMaterials_ = std::move(m);
-  // The given materials count as owned, so materials() returns them without copying.
+  // The given materials count as owned, so materials() returns them without copying. That holds
+  // for the list already in place too.
   instanced_ = true;
-  ++version_;
-  SceneEpoch::Bump();
+  if (ReplaceIfDifferent(sharedMaterials_, std::move(m))) RecordChange(version_);
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m) { SetSharedMaterial(std::move(m)); }
@@ -112,8 +128,9 @@
   f("sharedMaterials", sharedMaterials_)("shadowCastingMode", shadowCastingMode)("receiveShadows", receiveShadows);
   if (!f.saving()) {
     instanced_ = false;
-    ++version_;
-    SceneEpoch::Bump();
+    // Recorded without comparing: the shadow fields are public and may have been written without a
+    // new version, so equal values would not prove that a mirror of this renderer is up to date.
+    RecordChange(version_);
   }
 }
 
